When an engine test fails, the output holds just the compared values. The fixture already has the pager line's writes, the waiting commands, the engine's debug lines, the reported errors and the call log, but it discards them with the test, so finding the cause means adding prints and running again.

A failed test should show that state on standard output, with the codes given to `receive` and the debug lines in order and stamped in seconds from the start. Control characters must be readable, and very long lists cut to their newest lines. Passing tests should print nothing extra, and no test's outcome may change.

The fixture's destructor does one thing today: it resets `engine` while the database, the clock and the fakes still exist. By then a failed expectation has printed its two values, and everything that could explain them is about to go. The evidence already sits in the fixture: `pagerLine.writes`, the page FIFO, `debugLines`, `reporter` and the temporary database. It only has to be shown before it is destroyed.

The destructor is the right moment for this. GoogleTest still counts the test as the current one while its fixture is destroyed, so `HasFailure()` answers for this test and includes failures raised in its body or in `TearDown`. The alternative is a print helper that each test calls by hand, but that helps only in tests whose author expected trouble. It would also need a new declaration in the header, whereas the destructor is declared there already.

The order inside the destructor matters. The waiting commands are read through `engine->pageFIFO()`, so the report has to come before `engine.reset()`. The engine may also be null, because a test can fail before it calls `startEngine`. In that case I leave out the section on queued commands and still print the others, since none of them needs the engine.

The existing containers lack one thing, which is time. `debugLines` holds bare texts, and the bytes passed to `receive` leave no trace at all once the scan has taken them from the fake line. Without both in one sequence, a reader cannot tell which code caused which debug line. I therefore want a timeline that takes the received codes and the debug lines as they happen, each with its second.

I cannot simply put the stamp into `debugLines`, because tests probably compare or filter its texts, and a prefix could break them. The sink given to the engine keeps appending the unchanged text there and also writes a stamped copy to the timeline. The stamp is `Start.secsTo(clock.now())`, the same scale on which `pageTimes` reports, so a number in the report can be compared directly with a number in an expectation. If a test steps the wall clock, the stamps step with it, just as the logged times do.

The timeline needs a home, and a new fixture member would mean changing the class declaration. A list in an unnamed namespace does the job, because GoogleTest creates and destroys one fixture object at a time. The cost is that it must not leak from one test into the next, so the destructor clears it. The clearing comes after `engine.reset()`, because the engine may still write a debug line while it is being destroyed, and that line would otherwise open the next test's timeline.

Take a test that calls `receive("NN0130\r")` with the clock still at `Start`, and then fails an expectation. Under the present lines the fixture adds nothing to the output. Under the new ones the timeline section contains `at 0 s: received NN0130<0D>`, followed by whatever debug lines the scan produced. I note the code before `engine->scan()` runs, so that cause comes before effect in the list.

The `<0D>` is deliberate. Codes end in a carriage return, and page commands may contain control characters of their own, above all with the other transmitter protocols. Printed raw, a carriage return sends the terminal's cursor back and the next text overwrites the line. Each control character is therefore shown as its hexadecimal code in angle brackets. This happens in the one function that prints a section, so the commands, the errors and the database values are covered as well.

For the call log I print every column of `CallTransactions` and `CallTransactionPagers` instead of a chosen few, because I cannot tell in advance which column explains a failure. A null column prints as `NULL`, which keeps it distinct from an empty text. The rows are ordered by `rowid`, which an ordinary SQLite table has whatever its own key column is called, so the rows normally appear in the order in which they were inserted.

These reads must not throw, since an exception leaving a destructor ends the whole test program. `database.scalar` and `database.execute` probably throw or fail the test when the SQL goes wrong, and I would have to check that before relying on them here. I use `QSqlQuery` directly, as `pageTimes` does, and when `exec` returns false the section contains the error text as its single line. That matters most for tests that damage or lock the database on purpose, because there the failure to read is itself useful information.

Length is the other practical limit. A long-running test can collect thousands of debug lines, and printing them all would bury the assertion. Each section therefore shows at most 200 lines, taken from its end, because the events nearest to the failure are usually the ones that matter. With 450 lines, the heading gives 450, the next line says that 250 earlier lines are left out, and the last 200 follow. With 200 or fewer, all of them appear and nothing is said about omissions.

The report needs the queued commands as a list, and `pagedTexts` already contains the code that splits the result of `pokeQueue` at its commas and drops the empty parts. I move that into a small function which both use, so the report and the checks cannot come to disagree about what is waiting. `pagedTexts` then becomes `commandsSent()` followed by the queued commands. It returns what it returns now: the written commands converted from Latin-1, then the waiting ones in the order in which they will go out.

I print to `std::cout` and do not raise another failure. GoogleTest writes its own messages to standard output, so the report appears after the assertion that triggered it and before the line that closes the test. An additional `ADD_FAILURE` would place the text in result files too, but it would also inflate the number of failures. A passing test skips the whole block, and its only extra work is appending to the timeline and clearing it.

The existing engine tests pin the part that could regress, because any change in `pagedTexts` or in the contents of `debugLines` would show up in their expectations. The report itself is best checked by breaking an expectation temporarily in two tests, one before `startEngine` and one after several pages. The first should print no section for queued commands, and the second should show the codes and debug lines in order. A passing test run straight after a failed one should stay silent.

@@ -5,12 +5,88 @@
  * read helpers collect the commands written to the pager line, those still queued, and what the
  * call log holds. All configuration must be written before startEngine, and any driving call needs
  * the engine that startEngine creates.
+ *
+ * When a test has failed, the destructor prints what the engine did: the codes received and the
+ * debug lines with their seconds, the commands written and queued, the errors reported and the
+ * rows of the call log. A test that passes prints nothing.
  */
 #include "EngineFixture.h"
 
 #include "DbValue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <iostream>
+
+namespace {
+
+// A section of the failure report shows at most this many lines, the newest ones.
+constexpr qsizetype MaximumSectionLines = 200;
+
+// The codes given to receive and the engine's debug lines, in the order they came. GoogleTest has
+// one fixture alive at a time, and the fixture's destructor empties the list for the next test.
+QStringList timeline;
+
+void note(qint64 secondsFromStart, const QString& text) {
+    timeline << QStringLiteral("at %1 s: ").arg(secondsFromStart) + text;
+}
+
+// Control characters become their hexadecimal code, a carriage return <0D>, so that none of them
+// moves the terminal's cursor.
+QString printable(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("<%1>")
+                          .arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
+void writeSection(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    const qsizetype skipped =
+        lines.size() > MaximumSectionLines ? lines.size() - MaximumSectionLines : 0;
+    if (skipped > 0)
+        std::cout << "    ... " << skipped << " earlier lines left out\n";
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << printable(lines.at(i)).toStdString() << '\n';
+}
+
+// Every row of the table as "Column=value, ...". A query that fails gives its error as the only
+// line instead of throwing, because a destructor asks.
+QStringList tableLines(const QSqlDatabase& db, const QString& table) {
+    QStringList lines;
+    QSqlQuery query(db);
+    if (!query.exec("SELECT * FROM " + table + " ORDER BY rowid")) {
+        lines << "not readable: " + query.lastError().text();
+        return lines;
+    }
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value =
+                record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            fields << record.fieldName(i) + "=" + value;
+        }
+        lines << fields.join(", ");
+    }
+    return lines;
+}
+
+// pokeQueue returns the waiting commands as one comma-separated string. Dropping empty parts keeps
+// an empty queue from adding an empty text.
+QStringList queuedCommands(const PagingEngine& engine) {
+    return engine.pageFIFO().pokeQueue().split(',', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Every time a test checks is counted in seconds from this moment.
 const QDateTime EngineFixture::Start(QDate(2026, 12, 7), QTime(10, 0, 0));
@@ -27,8 +103,26 @@
 }
 
 EngineFixture::~EngineFixture() {
+    // The report reads the engine's queue, so it comes before the engine goes. A test that failed
+    // before startEngine has no queue to show.
+    if (HasFailure()) {
+        std::cout << "Engine test bed, " << Start.secsTo(clock.now()) << " s from the start\n";
+        writeSection("Codes received and debug lines", timeline);
+        writeSection("Commands written", commandsSent());
+        if (engine)
+            writeSection("Commands queued", queuedCommands(*engine));
+        QStringList errors;
+        for (qsizetype i = 0; i < reporter.titles.size(); ++i)
+            errors << reporter.titles.at(i) + ": " + reporter.texts.at(i);
+        writeSection("Errors reported", errors);
+        writeSection("CallTransactions", tableLines(database.db(), "CallTransactions"));
+        writeSection("CallTransactionPagers", tableLines(database.db(), "CallTransactionPagers"));
+        std::cout << std::flush;
+    }
     // The engine is destroyed here, while the database, clock and fakes it was handed still exist.
     engine.reset();
+    // Only now, since the engine may write debug lines while it is destroyed.
+    timeline.clear();
 }
 
 qint32 EngineFixture::addCallPoint(const QString& number, const QString& name, qint32 residentId) {
@@ -82,7 +176,10 @@
 void EngineFixture::startEngine() {
     engine = std::make_unique<PagingEngine>(
         database.db(), PagingEngine::Devices{clock, dsdLine, pagerLine, sound, pause, reporter,
-                                             [this](const QString& text) { debugLines << text; }});
+                                             [this](const QString& text) {
+                                                 debugLines << text;
+                                                 note(Start.secsTo(clock.now()), "debug " + text);
+                                             }});
     // start runs once for the engine's startup work, and stop right after it leaves all further
     // scans and ticks to the test.
     engine->start();
@@ -93,6 +190,8 @@
     // The bytes wait on the fake line until the scan that follows reads them. This needs
     // startEngine to have run, because engine is null before it.
     dsdLine.feed(codes);
+    // Noted before the scan, so that the debug lines it causes follow the codes.
+    note(Start.secsTo(clock.now()), "received " + QString::fromLatin1(codes));
     engine->scan();
 }
 
@@ -123,15 +222,8 @@
 }
 
 QStringList EngineFixture::pagedTexts() const {
-    QStringList texts;
-    for (const QByteArray& command : pagerLine.writes)
-        texts << QString::fromLatin1(command);
-    // pokeQueue returns the waiting commands as one comma-separated string. Dropping empty parts
-    // keeps an empty queue from adding an empty text, and the queued commands follow the written
-    // ones.
-    for (const QString& command : engine->pageFIFO().pokeQueue().split(',', Qt::SkipEmptyParts))
-        texts << command;
-    return texts;
+    // The queued commands follow the written ones.
+    return commandsSent() + queuedCommands(*engine);
 }
 
 QList<qint64> EngineFixture::pageTimes(const QString& pagerUser) const {
